The tests for the bounded copy helpers compare the result only up to its NUL. A copy that writes past the count it was given, or in front of the destination, can therefore pass unnoticed, although keeping to that count is why these helpers exist. Have the tests for wcscpy_s, wcsncpy_s, wcscat_s and lstrcpynW fail on a stray write next to the destination, and cover the tightest sizes. Also pin where the counted compares, the case mapping functions and BoundedLength stop. Keep what is checked today, and leave the helpers' behaviour as it is.

The copy tests all look at a successful copy in the same way: they build a std::u16string from dst and compare it with the expected text. That constructor stops at the first NUL, so whatever lies behind the NUL is never examined. For functions that take a capacity, the units behind that capacity are the ones I care about most, because keeping out of them is half of the contract.

The "count fills the buffer" row for wcsncpy_s shows this. It passes a cch of 4 and the source u"abcdef" with a count of 3, while the array behind dst has 8 units, seven z and a NUL. Suppose a faulty copy stored a, b, c, a NUL at index 3 and one more NUL at index 4. The present check reads "abc" and passes, even though index 4 lies outside the 4 units that were handed out.

The wcscpy_s test has a different form of the same weakness. Its array has exactly 4 units, so a write at index 4 lands in whatever the compiler placed next to it. That may crash, or it may do nothing noticeable, and no expectation reports it. The call with a capacity of 0 checks only the EINVAL result and not whether dst was left alone.

I want one small helper that owns a block larger than the capacity and hands out the middle of it. GuardedBuffer does this with 4 units of u'#' on each side of cch units. GuardsIntact then compares both runs with the fill, and Text reads the stored string. In the wcsncpy_s example the block has 12 units, the destination covers indexes 4 to 7, and the extra NUL falls on index 8. That unit is no longer u'#', so GuardsIntact returns false and the row fails under its name.

Text must not weaken the existing comparison. It uses BoundedLength with cch as the limit, so it never reads the guard. A missing NUL still shows, because every expected string in the tables is shorter than its cch: if the NUL were lost from "abc" in 4 units, Text would return 4 units and differ from the 3 expected. A result that fills all the units without a NUL therefore cannot pass for a correct one.

An alternative is to keep the plain arrays and add a loop over the tail in each test. That works for the three arrays of 8 units, but it would be repeated for each function, it would not see a write in front of dst, and it has no tail to look at when cch is 8. Relying on a memory checker is also possible, but a write inside an 8-unit array with a cch of 4 is legal as far as the array is concerned, so such a tool would stay silent there.

The initial contents matter too. The rows for wcscpy_s, wcsncpy_s and lstrcpynW start from a run of z, cut to the capacity, so a failure that should empty the string has something visible to empty. This replaces the step in the wcscpy_s test that puts a z back by hand between two failures. Each row now gets its own buffer, and no row depends on what the previous call left behind.

The wcscat_s row "destination not terminated" becomes more honest as well. Today dst is an array of 8 units that starts with "ab", so a NUL does sit at index 2, just outside the cch of 2. With GuardedBuffer the 2 units hold a and b, and u'#' follows. The expected EINVAL and empty string are the same, but the destination now really has no NUL in or directly after its units.

With the guards in place, the tight sizes are worth their own rows, since errors by one show there. For wcscpy_s a capacity of 1 takes the empty string and refuses u"a" with ERANGE. For wcsncpy_s I add a count past the end of a source that just fits, one that does not fit, and a _TRUNCATE copy into a single unit, which should give STRUNCATE and an empty string. For wcscat_s a cch of 3 holds "ab" and its NUL, so appending nothing succeeds and appending one letter fails.

The zero capacity deserves care. The header says that the _s forms empty the destination on failure, but with a cch of 0 there is no unit that may be emptied. The present test already expects EINVAL for that wcscpy_s call, and I add only that the surrounding units stay as they were. I have not confirmed this against the implementation, but any write there would be outside the capacity, so it is probably already right. For lstrcpynW the present test pins the same thing through dst[0] staying u'q', and the guard check carries that over.

The functions that read or map a counted range have similar limits. _wcsnicmp and _strnicmp are tested with counts that end inside the text, but the lines here do not show what happens when the count reaches past a NUL. Comparing u"ab\0x" with u"AB\0y" and a count of 4 should give 0, because the strings end at index 2. An implementation that carried on to index 3 would see x against y and report an order instead.

For case mapping the u'#' fill is no use, because it has no upper or lower case and would look intact even if it were mapped. There I put letters beside the range instead. Mapping 2 units from index 2 of u"abcdef" should give u"abCDef", and lowering the single unit at index 3 should then give u"abCdef", with the C on its left untouched. A length of 0 should change nothing and return 0. The string forms get an array with a NUL in the middle, since CharUpperW and CharLowerW must stop where the Buff forms carry on.

BoundedLength gets a direct test, partly because GuardedBuffer now rests on it. Its loop checks n < max before it reads s[n], so a limit of 0 gives 0 even for a null pointer, and an array of 2 units without a NUL gives 2 for a limit of 2. A limit beyond the text gives the length of the text, and a char string with a NUL inside gives the length up to that NUL.

There are limits to what this catches. A stray write more than 4 units away is missed, and so is a write that happens to store u'#'; neither is a likely form of an error by one. Reads beyond the source are not observed at all. The only new include is <algorithm>, for std::copy_n and std::min. The expected results of the existing rows carry over, and each new failure message names its row where a table drives the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,6 +11,45 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The cch units a helper may write, between two runs of kFill. A write next to them shows in
+// GuardsIntact; the stored string alone would not give it away.
+class GuardedBuffer {
+ public:
+  // Holds the start of initial, with its NUL when there is room for it; the rest is kFill.
+  GuardedBuffer(const std::u16string& initial, size_t cch) : cch_(cch), block_(kGuard + cch + kGuard, kFill) {
+    std::copy_n(initial.c_str(), std::min(cch, initial.size() + 1), data());
+  }
+
+  WCHAR* data() { return &block_[kGuard]; }
+
+  // The stored string. When its NUL is missing it runs on, up to cch units.
+  std::u16string Text() const {
+    const WCHAR* s = block_.data() + kGuard;
+    return std::u16string(s, zel::text::BoundedLength(s, cch_));
+  }
+
+  bool GuardsIntact() const {
+    const std::u16string guard(kGuard, kFill);
+    return block_.compare(0, kGuard, guard) == 0 && block_.compare(kGuard + cch_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr WCHAR kFill = u'#';
+
+  size_t cch_;
+  std::u16string block_;
+};
+
+TEST(BoundedLength, StopsAtTheNulOrAtTheLimit) {
+  EXPECT_EQ(zel::text::BoundedLength(u"abc", 8), 3u);
+  EXPECT_EQ(zel::text::BoundedLength(u"abc", 2), 2u);
+  EXPECT_EQ(zel::text::BoundedLength("ab\0cd", 5), 2u);
+  const WCHAR unterminated[] = {u'a', u'b'};
+  EXPECT_EQ(zel::text::BoundedLength(unterminated, 2), 2u);
+  EXPECT_EQ(zel::text::BoundedLength(static_cast<const WCHAR*>(nullptr), 0), 0u) << "a limit of 0 reads nothing";
+}
 
 TEST(Wcsicmp, FoldsOnlyAsciiLettersLikeTheCLocale) {
   // U+00C9 and U+00E9 differ by case alone but stay unequal here, since folding stops at ASCII.
@@ -29,6 +69,8 @@
   EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
   EXPECT_LT(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
   EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  // Both strings end at the NUL, so the count of 4 never brings x and y into it.
+  EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
   // Clearing errno first ties the EINVAL below to the null argument.
   errno = 0;
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
@@ -41,24 +83,38 @@
   // sorts after it.
   EXPECT_GT(_stricmp("\xE9", "z"), 0);
   EXPECT_EQ(_strnicmp("COM1x", "com1y", 4), 0);
+  EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0) << "the NUL ends the comparison before the count";
   EXPECT_EQ(_strnicmp(nullptr, "a", 1), _NLSCMPERROR);
 }
 
 TEST(WcscpyS, CopiesOrFailsAndEmpties) {
-  WCHAR dst[4] = u"zz";
-  EXPECT_EQ(wcscpy_s(dst, 4, u"abc"), 0);
-  EXPECT_EQ(std::u16string(dst), u"abc");
-  // Four letters and a NUL need 5 units. The copy isn't cut to fit as StringCchCopyW does; it
-  // fails and leaves an empty string.
-  EXPECT_EQ(wcscpy_s(dst, 4, u"abcd"), ERANGE);
-  EXPECT_EQ(dst[0], u'\0');
-  // Puts a visible character back, because the previous failure already emptied the buffer and
-  // would hide whether this one does so.
-  dst[0] = u'z';
-  EXPECT_EQ(wcscpy_s(dst, 4, nullptr), EINVAL);
-  EXPECT_EQ(dst[0], u'\0');
+  const struct {
+    const char* name;
+    size_t cch;
+    const WCHAR* src;
+    errno_t result;
+    std::u16string stored;
+  } cases[] = {
+      {"room to spare", 8, u"abc", 0, u"abc"},
+      {"exact fit", 4, u"abc", 0, u"abc"},
+      {"room for the NUL alone", 1, u"", 0, u""},
+      // Four letters and a NUL need 5 units. The copy isn't cut to fit as StringCchCopyW does; it
+      // fails and leaves an empty string.
+      {"too long", 4, u"abcd", ERANGE, u""},
+      {"too long for one unit", 1, u"a", ERANGE, u""},
+      {"null source", 4, nullptr, EINVAL, u""},
+  };
+  for (const auto& c : cases) {
+    // Starts out with visible characters, so that a failure has something to empty.
+    GuardedBuffer dst(u"zzzzzzz", c.cch);
+    EXPECT_EQ(wcscpy_s(dst.data(), c.cch, c.src), c.result) << c.name;
+    EXPECT_EQ(dst.Text(), c.stored) << c.name;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
+  }
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
-  EXPECT_EQ(wcscpy_s(dst, 0, u"a"), EINVAL);
+  GuardedBuffer none(u"", 0);
+  EXPECT_EQ(wcscpy_s(none.data(), 0, u"a"), EINVAL);
+  EXPECT_TRUE(none.GuardsIntact()) << "no room, not even for the NUL";
 }
 
 TEST(WcsncpyS, CopiesCountUnitsOrTruncatesOnRequest) {
@@ -74,15 +130,19 @@
       {"count past length", 8, u"ab", 5, 0, u"ab"},
       {"count fills the buffer", 4, u"abcdef", 3, 0, u"abc"},
       {"count overflows", 4, u"abcdef", 4, ERANGE, u""},
+      {"count past length, exact fit", 3, u"ab", 5, 0, u"ab"},
+      {"count past length, too long", 4, u"abcd", 9, ERANGE, u""},
+      {"truncate, room for the NUL alone", 1, u"abc", _TRUNCATE, STRUNCATE, u""},
       {"truncate, fits", 4, u"abc", _TRUNCATE, 0, u"abc"},
       {"truncate, cut", 4, u"abcdef", _TRUNCATE, STRUNCATE, u"abc"},
       {"null source, nothing asked", 4, nullptr, 0, 0, u""},
       {"null source", 4, nullptr, 2, EINVAL, u""},
   };
   for (const auto& c : cases) {
-    WCHAR dst[8] = u"zzzzzzz";
-    EXPECT_EQ(wcsncpy_s(dst, c.cch, c.src, c.count), c.result) << c.name;
-    EXPECT_EQ(std::u16string(dst), c.stored) << c.name;
+    GuardedBuffer dst(u"zzzzzzz", c.cch);
+    EXPECT_EQ(wcsncpy_s(dst.data(), c.cch, c.src, c.count), c.result) << c.name;
+    EXPECT_EQ(dst.Text(), c.stored) << c.name;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
   }
 }
 
@@ -96,14 +156,17 @@
   } cases[] = {
       {"fits", 8, u"cd", 0, u"abcd"},
       {"exact fit", 5, u"cd", 0, u"abcd"},
+      {"full, nothing to append", 3, u"", 0, u"ab"},
+      {"full, one unit too many", 3, u"c", ERANGE, u""},
       {"too long", 4, u"cd", ERANGE, u""},
       {"destination not terminated", 2, u"cd", EINVAL, u""},
       {"null source", 8, nullptr, EINVAL, u""},
   };
   for (const auto& c : cases) {
-    WCHAR dst[8] = u"ab";
-    EXPECT_EQ(wcscat_s(dst, c.cch, c.src), c.result) << c.name;
-    EXPECT_EQ(std::u16string(dst), c.stored) << c.name;
+    GuardedBuffer dst(u"ab", c.cch);  // a cch of 2 leaves no room for the NUL
+    EXPECT_EQ(wcscat_s(dst.data(), c.cch, c.src), c.result) << c.name;
+    EXPECT_EQ(dst.Text(), c.stored) << c.name;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
   }
 }
 
@@ -119,14 +182,26 @@
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
 
-  WCHAR dst[8] = u"zzzzzzz";
-  EXPECT_EQ(lstrcpynW(dst, u"abcdef", 4), dst);
-  EXPECT_EQ(std::u16string(dst), u"abc");
-  lstrcpynW(dst, u"abc", 1);
-  EXPECT_EQ(std::u16string(dst), u"");
-  dst[0] = u'q';
-  lstrcpynW(dst, u"abc", 0);
-  EXPECT_EQ(dst[0], u'q') << "no room, nothing written";
+  const struct {
+    const char* name;
+    int max;
+    const WCHAR* src;
+    std::u16string stored;
+  } copies[] = {
+      {"room to spare", 6, u"ab", u"ab"},
+      {"exact fit", 4, u"abc", u"abc"},
+      {"cut to fit", 4, u"abcdef", u"abc"},
+      {"room for the NUL alone", 1, u"abc", u""},
+  };
+  for (const auto& c : copies) {
+    GuardedBuffer dst(u"zzzzzzz", static_cast<size_t>(c.max));
+    EXPECT_EQ(lstrcpynW(dst.data(), c.src, c.max), dst.data()) << c.name;
+    EXPECT_EQ(dst.Text(), c.stored) << c.name;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
+  }
+  GuardedBuffer none(u"", 0);
+  lstrcpynW(none.data(), u"abc", 0);
+  EXPECT_TRUE(none.GuardsIntact()) << "no room, nothing written";
   EXPECT_EQ(lstrcpynW(nullptr, u"a", 4), nullptr);
 }
 
@@ -197,6 +272,14 @@
   CharLowerW(text);
   EXPECT_EQ(std::u16string(text), u"stra\u00DFe \u03C9 \u0491 abc");
 
+  // The string forms stop at the NUL and leave the letters behind it alone.
+  WCHAR lower[] = u"ab\0cd";
+  CharUpperW(lower);
+  EXPECT_EQ(std::u16string(lower, 5), std::u16string(u"AB\0cd", 5));
+  WCHAR upper[] = u"AB\0CD";
+  CharLowerW(upper);
+  EXPECT_EQ(std::u16string(upper, 5), std::u16string(u"ab\0CD", 5));
+
   WCHAR buffer[] = {u'a', u'\0', u'b'};
   EXPECT_EQ(CharUpperBuffW(buffer, 3), 3u);
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"A\0B", 3)) << "a buffer is mapped past a NUL";
@@ -204,6 +287,15 @@
   EXPECT_EQ(buffer[0], u'a');
   EXPECT_EQ(buffer[2], u'B');
 
+  // Letters beside the range would change case if the mapping strayed onto them.
+  WCHAR run[] = u"abcdef";
+  EXPECT_EQ(CharUpperBuffW(run + 2, 2), 2u);
+  EXPECT_EQ(std::u16string(run), u"abCDef");
+  EXPECT_EQ(CharLowerBuffW(run + 3, 1), 1u);
+  EXPECT_EQ(std::u16string(run), u"abCdef");
+  EXPECT_EQ(CharUpperBuffW(run, 0), 0u);
+  EXPECT_EQ(std::u16string(run), u"abCdef") << "a length of 0 maps nothing";
+
   const auto single = [](WCHAR c) { return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)); };
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(single(u'q'))), uintptr_t{u'Q'});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(single(u'\u0416'))), uintptr_t{u'\u0436'});
